The entry layout tests run on a page where the top, left and right borders, the text indent and the line space are all 20, the same as the margin kept below the last line. A layout that mixes up two of these distances can therefore still pass most of the position checks. We want the expected positions to show which display setting each distance comes from, and to show that changing one spacing setting shifts the distances that depend on it and no others. Where lines end should also be covered for unequal borders. The layout itself stays as it is.

The fixture builds `m_display` from `entry_test::SmallDisplay()`. That helper sets `topBorder`, `leftBorder`, `rightBorder`, `textIndent` and `lineSpace` to 20, and only `paragraphSpace` differs, at 10. On top of that, `kEntryBottomMargin` is also 20. So six different distances have only one value between them, and every literal 20 in an expectation could stand for any of them.

The first test shows the effect. At width 400 it expects `h.left` to be 20 and `h.right` to be 380. Suppose `LayoutEntry` takes `rightBorder` for the left edge and `leftBorder` for the right one. It still reports 20 and 380, and the text still starts at x = 40, so every check in that block passes. The same holds if `topBorder` and `leftBorder` are exchanged, because `h.top` stays 30.

The page height has a similar blind spot. In `PageHeightRules` the last line's top is 152 and its character is 16 high, so the expected 188 includes a final 20. That 20 is meant to be the bottom margin, but with this display it equals the line space too. The empty record's `20 + 20` has the same problem, since the top border and the bottom margin cannot be told apart there.

The simplest cure is to give the fixture a display in which the values differ. I choose top border 30, left border 25, right border 15, indent 18, line space 6 and paragraph space 11. These differ from one another, from the bottom margin of 20, from the label height of 13 and from the character height of 16. `charSpace` stays 0, and the line-break test still sets it to 4 itself.

Changing `SmallDisplay()` is the obvious alternative, but it is the wrong place. It serves the tests of the hit test, the selection repaint and the pages as well, and its comments spell out coordinates that rest on the present values. The new display therefore belongs next to this fixture. After that, nothing here needs `FixedMeasurer.h`, because the file has its own `FakeMeasurer` and includes `platform/Gbk.h` directly, so the include can go.

With the new values, an explanation on its own at width 400 has its heading at 30 + 11 = 41, its left edge at 25 and its right edge at 385. The label goes to (30, 43), and the first character goes to x = 43 and y = 41 + 13 + 2 * 6 = 66. If the two borders are exchanged now, the left edge becomes 15 and the right edge 375, and both checks fail.

The widths have to move with the borders, otherwise the exact-fit cases lose their meaning. Eight two-byte characters from x = 43 end at 171, so the width that holds exactly eight becomes 186 instead of 188. I also want the neighbouring case: at width 185 the limit is 170, so the eighth character has to wrap to x = 43. Together the two widths pin the comparison from both sides. For the test without line space, two characters end at 75, so its width becomes 90.

The narrow window keeps its width of 50. Its right limit becomes 35, which is still before the line start at 43, so each character still breaks. Each step down is now 6 + 16 = 22 instead of 36, and the gap between the two sections adds 16 + 11 + 13 + 12 after the pinyin's last line.

Distinct values alone still leave the reader to work out each sum. A more direct statement is that raising one setting by 1 shifts a known list of positions and leaves the others where they were. I take a page with a one-line pinyin and an explanation of two lines, name a dozen positions on it, and compare the page before and after each raise. The expected value is a map of the positions that move, so an unexpected shift shows up under its name. `lineSpace` is the interesting row: the pinyin text moves by 2, the explanation text by 4, and the second line and the height by 5.

That comparison only works if no line break moves while a setting changes. At width 128 the limit is 113, and four characters from x = 43 end at 107, which leaves 6 units. A raise of 1 in the left border, the right border or the indent uses one of them. A raise of 1 in `charSpace` uses three, or four if trailing space counted. The fifth character ends at 123 or beyond, so it always wraps. The cell and heading counts are asserted before any index is used.

Line ends deserve their own table, because the right limit and the line start combine there. At width 186 the base borders give eight characters on a line. Adding 1 to the left border, the right border or the indent gives seven each time. A left border of 9 gives nine, and a right border of 31 still gives seven, since 155 is then an exact fit, while 32 gives six. The text has ten characters, so every case has a second line, whose start can be checked as well.

The section order test checks the gap below the pinyin only. I extend that to each change of section: the heading lies 16 + 11 below the top of the line before it, and the text lies 13 + 12 below the heading. The case with the empty synonyms is part of the same record, so this also shows that a skipped field takes no room.

The height expectations follow from the same sums. The pinyin text is at 55, the explanation heading at 82 and its text at 107, so the page ends at 107 + 16 + 20 = 143 where it used to end at 188. The wrapped explanation adds one step of 22. For an empty record the result is 30 + 20. These expectations assume that growth after a heading uses `kEntryBottomMargin`, as the constant's own comment suggests. That is probably so, but it is the point I would check first in `LayoutEntry`.

The overflow test needs no new numbers. It sets the line space, paragraph space and top border itself, and its width of 50 still puts the right limit before the line start. No check is dropped anywhere: each changed expectation states the same rule with values that can be told apart. The program's own code is not touched.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "FixedMeasurer.h"
 #include "platform/Gbk.h"
 
 namespace {
@@ -57,9 +56,23 @@
     std::int64_t stopAt = -1;
 };
 
+// Every distance has a value of its own, also different from the bottom margin (20), the
+// label height (13) and the character height (16): a position computed from the wrong
+// setting comes out wrong.
+EntryDisplaySettings UnevenDisplay() {
+    EntryDisplaySettings display;
+    display.topBorder = 30;
+    display.leftBorder = 25;
+    display.rightBorder = 15;
+    display.textIndent = 18;
+    display.lineSpace = 6;
+    display.paragraphSpace = 11;
+    return display;
+}
+
 class EntryLayoutTest : public ::testing::Test {
   protected:
-    EntryLayoutTest() : m_display(entry_test::SmallDisplay()) {}
+    EntryLayoutTest() : m_display(UnevenDisplay()) {}
 
     EntryLayoutResult Walk(int width, std::int64_t height = 0,
                            EntryHeightRule rule = EntryHeightRule::Keep) {
@@ -75,7 +88,7 @@
     std::int64_t m_stopAt = -1;
 };
 
-// Text starts at x = 40 (left border + indent); a line of width W ends at W - 20.
+// Text starts at x = 43 (left border 25 + indent 18); a line of width W ends at W - 15.
 
 TEST_F(EntryLayoutTest, OnlyAnExplanationStartsOneParagraphSpaceBelowTheTopBorder) {
     m_record.explanation = G("甲乙");
@@ -84,15 +97,15 @@
     const EntryHeading& h = m_seen.headings[0];
     EXPECT_EQ(h.field, 1);
     EXPECT_EQ(m_seen.labels[0], G("解释"));
-    EXPECT_EQ(h.top, 30);  // top border 20 + paragraph space 10 (no character before it)
-    EXPECT_EQ(h.left, 20);
-    EXPECT_EQ(h.right, 380);
-    EXPECT_EQ(h.labelX, 25);
-    EXPECT_EQ(h.labelY, 32);
+    EXPECT_EQ(h.top, 41);  // top border 30 + paragraph space 11 (no character before it)
+    EXPECT_EQ(h.left, 25);
+    EXPECT_EQ(h.right, 385);
+    EXPECT_EQ(h.labelX, 30);
+    EXPECT_EQ(h.labelY, 43);
     ASSERT_EQ(m_seen.cells.size(), 2u);
-    EXPECT_EQ(m_seen.cells[0].y, 30 + 13 + 2 * 20);  // label height + twice the line space
-    EXPECT_EQ(m_seen.cells[0].x, 40);
-    EXPECT_EQ(m_seen.cells[1].x, 56);
+    EXPECT_EQ(m_seen.cells[0].y, 41 + 13 + 2 * 6);  // label height + twice the line space
+    EXPECT_EQ(m_seen.cells[0].x, 43);
+    EXPECT_EQ(m_seen.cells[1].x, 59);
     EXPECT_EQ(m_measurer.label, G("[拼音]"));
 }
 
@@ -108,9 +121,20 @@
     const std::vector<std::string> labels = {G("拼音"), G("解释"),   G("例句"),
                                              G("出处"), G("反义词"), G("也作")};
     EXPECT_EQ(m_seen.labels, labels);       // no heading for the empty synonyms
-    EXPECT_EQ(m_seen.headings[0].top, 20);  // pinyin starts right at the top border
-    // The next heading: the last line's top + its height + the paragraph space.
-    EXPECT_EQ(m_seen.headings[1].top, m_seen.cells[1].y + 16 + 10);
+    ASSERT_EQ(m_seen.headings.size(), labels.size());
+    EXPECT_EQ(m_seen.headings[0].top, 30);  // pinyin starts right at the top border
+    // Each further heading: the last line's top + its height + the paragraph space. Its
+    // text: the label height + twice the line space below it.
+    std::size_t section = 0;
+    for (std::size_t i = 1; i < m_seen.cells.size(); ++i) {
+        if (m_seen.cells[i].field == m_seen.cells[i - 1].field)
+            continue;
+        ++section;
+        ASSERT_LT(section, m_seen.headings.size());
+        EXPECT_EQ(m_seen.headings[section].top, m_seen.cells[i - 1].y + 16 + 11);
+        EXPECT_EQ(m_seen.cells[i].y, m_seen.headings[section].top + 13 + 2 * 6);
+    }
+    EXPECT_EQ(section, 5u);
 
     std::int64_t expected = 0;
     for (const EntryCharCell& c : m_seen.cells) {
@@ -126,44 +150,50 @@
 
 TEST_F(EntryLayoutTest, LinesBreakBeforeACharacterThatWouldPassTheRightLimit) {
     m_record.explanation = G("一二三四五六七八九十");
-    const std::int64_t firstLine = 30 + 13 + 40;
-    Walk(188);  // the right limit 168 holds exactly eight characters from x = 40
+    const std::int64_t firstLine = 41 + 13 + 12;
+    Walk(186);  // the right limit 171 holds exactly eight characters from x = 43
     ASSERT_EQ(m_seen.cells.size(), 10u);
-    EXPECT_EQ(m_seen.cells[7].x, 152);  // ends exactly at the limit: stays on the line
+    EXPECT_EQ(m_seen.cells[7].x, 155);  // ends exactly at the limit: stays on the line
     EXPECT_EQ(m_seen.cells[7].y, firstLine);
-    EXPECT_EQ(m_seen.cells[8].x, 40);  // block indent on every line
-    EXPECT_EQ(m_seen.cells[8].y, firstLine + 20 + 16);
-    EXPECT_EQ(m_seen.cells[9].x, 56);
+    EXPECT_EQ(m_seen.cells[8].x, 43);  // block indent on every line
+    EXPECT_EQ(m_seen.cells[8].y, firstLine + 6 + 16);
+    EXPECT_EQ(m_seen.cells[9].x, 59);
+
+    Walk(185);  // one unit less: the eighth character passes the limit
+    ASSERT_EQ(m_seen.cells.size(), 10u);
+    EXPECT_EQ(m_seen.cells[6].y, firstLine);
+    EXPECT_EQ(m_seen.cells[7].x, 43);
+    EXPECT_EQ(m_seen.cells[7].y, firstLine + 6 + 16);
 
     m_display.charSpace = 4;
-    Walk(188);
-    EXPECT_EQ(m_seen.cells[1].x, 60);
-    EXPECT_EQ(m_seen.cells[6].x, 40);  // 40 + 6 * 20 + 16 passes 168
+    Walk(186);
+    EXPECT_EQ(m_seen.cells[1].x, 63);
+    EXPECT_EQ(m_seen.cells[6].x, 43);  // 43 + 6 * 20 + 16 passes 171
 }
 
 TEST_F(EntryLayoutTest, AWindowNarrowerThanOneCharacterPutsEachOnALineOfItsOwn) {
     m_record.pinyin = "ab";
     m_record.explanation = G("甲乙");
-    Walk(50);  // right limit 30, before the line start 40
-    const std::int64_t pinyinText = 20 + 13 + 40;
+    Walk(50);  // right limit 35, before the line start 43
+    const std::int64_t pinyinText = 30 + 13 + 12;
     ASSERT_EQ(m_seen.cells.size(), 4u);
     // Even the first character breaks: the first line of each section stays empty.
-    EXPECT_EQ(m_seen.cells[0].y, pinyinText + 36);
-    EXPECT_EQ(m_seen.cells[1].y, pinyinText + 72);
-    const std::int64_t explanationText = pinyinText + 72 + 16 + 10 + 13 + 40;
-    EXPECT_EQ(m_seen.cells[2].y, explanationText + 36);
-    EXPECT_EQ(m_seen.cells[3].y, explanationText + 72);
+    EXPECT_EQ(m_seen.cells[0].y, pinyinText + 22);
+    EXPECT_EQ(m_seen.cells[1].y, pinyinText + 44);
+    const std::int64_t explanationText = pinyinText + 44 + 16 + 11 + 13 + 12;
+    EXPECT_EQ(m_seen.cells[2].y, explanationText + 22);
+    EXPECT_EQ(m_seen.cells[3].y, explanationText + 44);
     for (const EntryCharCell& c : m_seen.cells)
-        EXPECT_EQ(c.x, 40);
+        EXPECT_EQ(c.x, 43);
 }
 
 TEST_F(EntryLayoutTest, WithoutSpacingCellsTouchAndALineIsAsTallAsItsFirstCharacter) {
     m_display.lineSpace = 0;
     m_measurer.tall["T"] = {16, 30};
     m_record.explanation = G("甲乙") + "T" + G("丙丁");
-    Walk(92);  // two characters a line
+    Walk(90);  // two characters a line
     ASSERT_EQ(m_seen.cells.size(), 5u);
-    const std::int64_t first = 30 + 13;
+    const std::int64_t first = 41 + 13;
     EXPECT_EQ(m_seen.cells[1].x, m_seen.cells[0].x + m_seen.cells[0].cx);
     EXPECT_EQ(m_seen.cells[2].y, first + 30);  // the tall T starts the second line
     EXPECT_EQ(m_seen.cells[3].y, first + 30);
@@ -205,8 +235,131 @@
     EXPECT_EQ(m_measurer.measured[m_measurer.measured.size() - 2], "\xB0");
 }
 
+TEST_F(EntryLayoutTest, LinesRunFromTheIndentToTheRightBorder) {
+    m_record.explanation = G("一二三四五六七八九十");
+    struct Case {
+        std::int32_t left;
+        std::int32_t right;
+        std::int32_t indent;
+        std::size_t perLine;
+    };
+    const Case cases[] = {
+        {25, 15, 18, 8},  // 43 + 8 * 16 is exactly the right limit 171
+        {26, 15, 18, 7},
+        {25, 16, 18, 7},
+        {25, 15, 19, 7},
+        {9, 15, 18, 9},   // 27 + 9 * 16 is 171 again
+        {25, 31, 18, 7},  // 43 + 7 * 16 is exactly the right limit 155
+        {25, 32, 18, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << c.left << ", right " << c.right << ", indent " << c.indent);
+        m_display.leftBorder = c.left;
+        m_display.rightBorder = c.right;
+        m_display.textIndent = c.indent;
+        Walk(186);
+        ASSERT_EQ(m_seen.headings.size(), 1u);
+        EXPECT_EQ(m_seen.headings[0].left, c.left);
+        EXPECT_EQ(m_seen.headings[0].right, 186 - c.right);
+        ASSERT_EQ(m_seen.cells.size(), 10u);
+        std::size_t perLine = 0;
+        while (perLine < m_seen.cells.size() && m_seen.cells[perLine].y == m_seen.cells[0].y)
+            ++perLine;
+        EXPECT_EQ(perLine, c.perLine);
+        ASSERT_LT(perLine, m_seen.cells.size());
+        EXPECT_EQ(m_seen.cells[0].x, c.left + c.indent);
+        EXPECT_EQ(m_seen.cells[perLine].x, c.left + c.indent);
+    }
+}
+
+using Marks = std::map<std::string, std::int64_t>;
+
+// Named positions on a page with the pinyin "ab" on one line and an explanation of five
+// characters, four on its first line and one on its second.
+Marks PageMarks(const Recorder& seen, std::int64_t height) {
+    return {
+        {"heading left", seen.headings[0].left},
+        {"heading right", seen.headings[0].right},
+        {"label x", seen.headings[0].labelX},
+        {"pinyin top", seen.headings[0].top},
+        {"pinyin text y", seen.cells[0].y},
+        {"explanation top", seen.headings[1].top},
+        {"explanation text y", seen.cells[2].y},
+        {"second line y", seen.cells[6].y},
+        {"first line x", seen.cells[2].x},
+        {"fourth character x", seen.cells[5].x},
+        {"second line x", seen.cells[6].x},
+        {"height", height},
+    };
+}
+
+TEST_F(EntryLayoutTest, EachSpacingSettingMovesOnlyItsOwnDistances) {
+    m_record.pinyin = "ab";
+    m_record.explanation = G("一二三四五");
+    struct Case {
+        const char* name;
+        std::int32_t EntryDisplaySettings::*setting;
+        Marks moved;  // by how much when the setting grows by 1; a mark not listed stays
+    };
+    const Case cases[] = {
+        {"topBorder",
+         &EntryDisplaySettings::topBorder,
+         {{"pinyin top", 1},
+          {"pinyin text y", 1},
+          {"explanation top", 1},
+          {"explanation text y", 1},
+          {"second line y", 1},
+          {"height", 1}}},
+        {"lineSpace",  // twice under each heading, once between two lines
+         &EntryDisplaySettings::lineSpace,
+         {{"pinyin text y", 2},
+          {"explanation top", 2},
+          {"explanation text y", 4},
+          {"second line y", 5},
+          {"height", 5}}},
+        {"paragraphSpace",
+         &EntryDisplaySettings::paragraphSpace,
+         {{"explanation top", 1}, {"explanation text y", 1}, {"second line y", 1}, {"height", 1}}},
+        {"leftBorder",
+         &EntryDisplaySettings::leftBorder,
+         {{"heading left", 1},
+          {"label x", 1},
+          {"first line x", 1},
+          {"fourth character x", 1},
+          {"second line x", 1}}},
+        {"rightBorder", &EntryDisplaySettings::rightBorder, {{"heading right", -1}}},
+        {"textIndent",
+         &EntryDisplaySettings::textIndent,
+         {{"first line x", 1}, {"fourth character x", 1}, {"second line x", 1}}},
+        {"charSpace", &EntryDisplaySettings::charSpace, {{"fourth character x", 3}}},
+    };
+
+    // The right limit 113 leaves 6 units after the fourth character: no line break moves.
+    const EntryDisplaySettings base = m_display;
+    const std::int64_t baseHeight = Walk(128, 5000, EntryHeightRule::GrowAndShrink).height;
+    EXPECT_EQ(baseHeight, 165);
+    ASSERT_EQ(m_seen.headings.size(), 2u);
+    ASSERT_EQ(m_seen.cells.size(), 7u);
+    const Marks before = PageMarks(m_seen, baseHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_display = base;
+        m_display.*c.setting += 1;
+        const std::int64_t height = Walk(128, 5000, EntryHeightRule::GrowAndShrink).height;
+        ASSERT_EQ(m_seen.headings.size(), 2u);
+        ASSERT_EQ(m_seen.cells.size(), 7u);
+        Marks moved;
+        for (const auto& [name, value] : PageMarks(m_seen, height)) {
+            if (value != before.at(name))
+                moved[name] = value - before.at(name);
+        }
+        EXPECT_EQ(moved, c.moved);
+    }
+}
+
 TEST_F(EntryLayoutTest, PageHeightRules) {
-    // Two one-line sections: the last line's top is 152, its bottom 168.
+    // Two one-line sections: the last line's top is 107, its bottom 123.
     m_record.pinyin = "ab";
     m_record.explanation = G("甲");
     struct Case {
@@ -217,21 +370,21 @@
     const Case cases[] = {
         {EntryHeightRule::Keep, 0, 0},
         {EntryHeightRule::Keep, 5000, 5000},
-        {EntryHeightRule::Grow, 0, 188},  // grown after the explanation heading
+        {EntryHeightRule::Grow, 0, 143},  // grown after the explanation heading
         {EntryHeightRule::Grow, 5000, 5000},
-        {EntryHeightRule::GrowAndShrink, 5000, 188},
-        {EntryHeightRule::GrowAndShrink, 188, 188},
-        {EntryHeightRule::GrowAndShrink, 0, 188},
+        {EntryHeightRule::GrowAndShrink, 5000, 143},
+        {EntryHeightRule::GrowAndShrink, 143, 143},
+        {EntryHeightRule::GrowAndShrink, 0, 143},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Walk(400, c.start, c.rule).height, c.expected)
             << static_cast<int>(c.rule) << " from " << c.start;
     }
-    EXPECT_EQ(m_seen.cells.back().y, 152);
+    EXPECT_EQ(m_seen.cells.back().y, 107);
 
     // Growth at line breaks: a wrapped explanation ends lower.
     m_record.explanation = G("一二三四五六七八九十");
-    EXPECT_EQ(Walk(188, 0, EntryHeightRule::Grow).height, 152 + 36 + 16 + 20);
+    EXPECT_EQ(Walk(186, 0, EntryHeightRule::Grow).height, 107 + 22 + 16 + 20);
 
     // The pinyin heading never grows the page: a lone one-line pinyin leaves it at 0.
     m_record = IdiomRecord{};
@@ -240,7 +393,7 @@
 }
 
 TEST_F(EntryLayoutTest, AnEmptyRecordPlacesNothingAndShrinksToTheTopBorder) {
-    EXPECT_EQ(Walk(400, 1000, EntryHeightRule::GrowAndShrink).height, 20 + 20);
+    EXPECT_EQ(Walk(400, 1000, EntryHeightRule::GrowAndShrink).height, 30 + 20);
     EXPECT_TRUE(m_seen.headings.empty());
     EXPECT_TRUE(m_seen.cells.empty());
 }
